The first steps test should prove that each registration and title it saves is saved once, and that the chart of accounts is what was typed. Today the chart is only counted, and most other checks read a single value, so a duplicate client, payable or cheque, or an account with a wrong title, passes unnoticed. Check also that the client is filed under the clients' account, that settling the first instalment leaves the other two as they were, and that paying by cheque leaves the cash sheets alone. Every existing check stays.

The test walks through the whole journey and asks the database what it holds along the way. Its tool for that is `texto`, which passes the SQL to `valor` and turns the result into a string. `valor` goes to the connection's `scalar`, so one call gives one value. That suits a question about one row, but it cannot reveal a second row unless the statement itself aggregates.

The final check shows the limit. It joins `ORV_PAGAMENTOS` to `ORV_CHEQUES` and expects "B|120.00|2026-04-15|850001". If confirming the cheque wrote two rows in `ORV_CHEQUES`, the payable would still point to one of them and the string would be identical. The journey would pass with a stray cheque in the database.

A duplicate is a realistic failure in this program. The write check in `DataSet` is documented with the case of a lookup that adds a row for a name typed into it, and this journey types names into many boxes. If a typed name stopped matching its existing row, a second registration could appear while a check reading one value still found what it wanted.

The chart of accounts has the opposite weakness. After the ten accounts are typed, the only check right there is that `ORV_PLANOCONTAS` holds 10 rows. Suppose the account 2 is stored with the title PASIVO: the count is still 10 and the check passes. Reading the title back by classification gives PASIVO where PASSIVO is expected, and the failure names classification 2.

For the duplicates I want one helper, `linhas`, that returns the row count of each table the journey fills, with the empty tables left out. With a duplicated cheque the last part of its text is CHEQUES=2, where the test expects CHEQUES=1. One string is better than nine separate counts, because a failure shows the whole state at once. It also catches a row written too early: a table that should still be empty appears in the text and the comparison fails.

I considered turning each single-value query into a `LIST`, as the instalment check does. That would mean rewriting checks that are correct for what they ask, and a join would still hide rows that match nothing. Counting the bare tables beside those checks covers both cases and leaves the current expectations untouched.

Two tables stay out of `linhas` on purpose. The chart gains rows as registrations are saved, and I have not confirmed how many the bank and cash accounts add, so a fixed total would be a guess. The cash sheets are already listed in full after the settlement, and when the first sheet is created is a detail I do not want to fix in an intermediate count.

I read the counts at four moments: after the bank and cash accounts, after the client, after the payable and at the very end. The first expects two payment forms, two receipt forms and one account of each kind. The payable adds its own row to a state that already has one client, three instalments and one supplier, and the end adds one cheque. These points bracket every table in the helper without repeating the text after every window.

The chart loop reuses the `contas` array that drives the typing, so the expected titles cannot drift from the typed ones. I read the titles with `LIST` by classification, so two rows sharing a classification at that point show up as two titles. The loop has to run right there, because registrations add chart rows later: the supplier's own row carries 2.1.1, the same classification as the suppliers' account. After that registration two rows with 2.1.1 are therefore correct, and I count exactly two.

The client deserves the same treatment. Its configured account is 1.1.3, and the supplier and the bank account already take the classification configured for them, so the client's chart row should be filed under 1.1.3 too. That is an inference from the neighbouring registrations, but a strong one. I check it with a join count of 1 and a total of 2 rows with that classification.

The settlement check currently says that two instalments have no `DT_RECEBIMENTO`, but it does not say which two or whether their values survived. If settling the first instalment moved the due date of the second, the count would still be 2. Listing the open ones must give "2/3=300.00@2026-04-01 3/3=300.00@2026-05-01", which is what the instalments were when they were written. The count stays beside it.

Finally, the cheque is drawn on the bank account, so the cash sheets must not move. Once the payable is settled by cheque, I read them again and expect the same text as before it: 500.00 on 30 March, and 500.00 going to 819.50 on 15 April. A payment wrongly taken from the cash would leave 699.50 on the second sheet, and at present nothing looks at the sheets after the cheque. The new checks only read, so they cannot disturb the steps that follow them. Where it helps, they carry `mensagens()`, so that a failure also shows the boxes the program displayed.

@@ -117,6 +117,21 @@
         if (j.isVisible()) j.hide();
     }
     QString texto(const QString &sql, const QVariantList &v = {}) { return valor(sql, v).toString(); }
+    // How many rows each table filled by the steps holds, in the README's
+    // order, the empty ones left out: a check of one value reads one row and
+    // tells nothing of a second one.  The chart and the cash sheets have
+    // checks of their own.
+    QString linhas()
+    {
+        QStringList r;
+        for (const char *tabela : {"FORMASPAGAMENTO", "FORMASRECEBIMENTO", "CONTASBANCARIAS", "CONTASCAIXA", "CLIENTES",
+                                   "RECEBIMENTOS", "FORNECEDORES", "PAGAMENTOS", "CHEQUES"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const int n = contar(QStringLiteral("ORV_") + nome);
+            if (n > 0) r << QStringLiteral("%1=%2").arg(nome).arg(n);
+        }
+        return r.join(QStringLiteral(" "));
+    }
     std::string mensagens() const { return respostas.texts().join(QStringLiteral(" | ")).toStdString(); }
 
     std::unique_ptr<QObject> dono;
@@ -158,6 +173,13 @@
     });
     principal.Item("mnuPlanoContas")->trigger();
     EXPECT_EQ(contar("ORV_PLANOCONTAS"), 10) << mensagens();
+    // each classification once, with the title typed for it
+    for (const auto &c : contas) {
+        EXPECT_EQ(texto("SELECT LIST(TX_TITULO, ',') FROM ORV_PLANOCONTAS WHERE CD_CLASSIFICACAO = ?",
+                        {QString::fromLatin1(c.classificacao)}),
+                  QString::fromLatin1(c.titulo))
+            << c.classificacao;
+    }
 
     // 3. the configuration: the roots by their classification, the fine and
     // the daily interest
@@ -253,6 +275,9 @@
               "CAIXA LOJA|500.00|2026-03-30")
         << mensagens();
 
+    // the forms and the accounts, each saved once, and no title yet
+    EXPECT_EQ(linhas(), "FORMASPAGAMENTO=2 FORMASRECEBIMENTO=2 CONTASBANCARIAS=1 CONTASCAIXA=1") << mensagens();
+
     // 7. the client, its CPF typed with its punctuation
     respostas.clear();
     naProximaModal<TcadClientes>([&](TcadClientes &j) {
@@ -267,6 +292,16 @@
     EXPECT_EQ(texto("SELECT C.TX_CPF || '|' || P.TX_TITULO FROM ORV_CLIENTES C "
                     "JOIN ORV_PLANOCONTAS P ON P.ID_PLANOCONTA = C.ID_PLANOCONTA"),
               "529.982.247-25|MARIA DA SILVA")
+        << mensagens();
+
+    // filed under the clients' account of the configuration, which then has
+    // two rows in the chart: the account itself and the client's
+    EXPECT_EQ(contar("ORV_CLIENTES C JOIN ORV_PLANOCONTAS P ON P.ID_PLANOCONTA = C.ID_PLANOCONTA "
+                     "WHERE P.CD_CLASSIFICACAO = '1.1.3'"),
+              1)
+        << mensagens();
+    EXPECT_EQ(contar("ORV_PLANOCONTAS WHERE CD_CLASSIFICACAO = '1.1.3'"), 2) << mensagens();
+    EXPECT_EQ(linhas(), "FORMASPAGAMENTO=2 FORMASRECEBIMENTO=2 CONTASBANCARIAS=1 CONTASCAIXA=1 CLIENTES=1")
         << mensagens();
 
     // the receivable: "Valor Documento" is each instalment's value
@@ -336,6 +371,13 @@
                     "FROM ORV_PAGAMENTOS P JOIN ORV_PLANOCONTAS F ON F.ID_PLANOCONTA = P.ID_CONTA_CREDITO "
                     "JOIN ORV_PLANOCONTAS D ON D.ID_PLANOCONTA = P.ID_CONTA_DESPESA"),
               "PAPEL A4|120.00|2026-04-20|A|PAPELARIA CENTRAL|DESPESAS GERAIS")
+        << mensagens();
+
+    // the names typed in the titles found their registrations and made no
+    // second one, in their tables or in the chart
+    EXPECT_EQ(contar("ORV_PLANOCONTAS WHERE CD_CLASSIFICACAO = '2.1.1'"), 2) << mensagens();
+    EXPECT_EQ(linhas(), "FORMASPAGAMENTO=2 FORMASRECEBIMENTO=2 CONTASBANCARIAS=1 CONTASCAIXA=1 CLIENTES=1 "
+                        "RECEBIMENTOS=3 FORNECEDORES=1 PAGAMENTOS=1")
         << mensagens();
 
     // 10. the cash day: its first sheet is the balance's date; "Adicionar"
@@ -385,6 +427,13 @@
               "B|6.00|13.50|319.50|2026-04-15")
         << mensagens();
     EXPECT_EQ(contar("ORV_RECEBIMENTOS WHERE DT_RECEBIMENTO IS NULL"), 2);
+    // the instalments still open are the other two, as they were written
+    EXPECT_EQ(texto("SELECT LIST(L, ' ') FROM (SELECT NR_PARCELA || '/' || NR_PARCELAS || '=' || "
+                    "CAST(VL_DOCUMENTO AS NUMERIC(9, 2)) || '@' || CAST(DT_VENCIMENTO AS DATE) AS L "
+                    "FROM ORV_RECEBIMENTOS WHERE DT_RECEBIMENTO IS NULL "
+                    "ORDER BY NR_PARCELA)"),
+              "2/3=300.00@2026-04-01 3/3=300.00@2026-05-01")
+        << mensagens();
     // two sheets: the balance's day and today, nothing in between
     EXPECT_EQ(texto("SELECT LIST(L, ' ') FROM (SELECT CAST(DT_MOVIMENTO AS DATE) || '=' || "
                     "CAST(VL_SALDO_ANTERIOR AS NUMERIC(9, 2)) || '>' || CAST(VL_SALDO_ATUAL AS NUMERIC(9, 2)) AS L "
@@ -427,6 +476,16 @@
                     "JOIN ORV_CHEQUES C ON C.ID_CHEQUE = P.ID_CHEQUE"),
               "B|120.00|2026-04-15|850001")
         << mensagens();
+    // the cheque is the bank account's: the cash sheets stay as they were
+    EXPECT_EQ(texto("SELECT LIST(L, ' ') FROM (SELECT CAST(DT_MOVIMENTO AS DATE) || '=' || "
+                    "CAST(VL_SALDO_ANTERIOR AS NUMERIC(9, 2)) || '>' || CAST(VL_SALDO_ATUAL AS NUMERIC(9, 2)) AS L "
+                    "FROM ORV_CAIXA ORDER BY DT_MOVIMENTO)"),
+              "2026-03-30=500.00>500.00 2026-04-15=500.00>819.50")
+        << mensagens();
+    // and the whole journey left one row for each thing saved
+    EXPECT_EQ(linhas(), "FORMASPAGAMENTO=2 FORMASRECEBIMENTO=2 CONTASBANCARIAS=1 CONTASCAIXA=1 CLIENTES=1 "
+                        "RECEBIMENTOS=3 FORNECEDORES=1 PAGAMENTOS=1 CHEQUES=1")
+        << mensagens();
 }
 
 }
